MakeDatabaseIdentity and DatabaseIdentityOf fold distinct steps into dense boolean expressions: a missing table is created inside one long condition, and a failed read shares a return with an identity that was found. Make each step and its outcome readable separately, with the same results and errors.

MakeDatabaseIdentity computes `written` from one && chain. Its first operand, `exists || connection.Execute(...)`, really means "create the table when it is missing", but it is spelled as a value rather than as a condition. To see when CREATE TABLE runs, I have to work through short-circuit evaluation, and the comment above has to explain the chain. DatabaseIdentityOf has a smaller form of the same habit: `!present || !present->isEmpty()` sends a failed read and a found identity through the same `return present`, although the comment above it concerns only the failure.

I give the creation its own `if (!exists && ...)` with its own error exit. DELETE and INSERT stay together in one condition, because together they replace the row and neither is conditional on `exists`. Three fully separate blocks would repeat the error exit once more for little gain. A local helper for that exit would be one more thing to look up for three uses. In DatabaseIdentityOf the failure returns `std::nullopt` first, and a separate test then returns a non-empty identity.

The order of statements matters, because `GetLastErrorInfo` must describe the statement that failed. With `exists` 1, the chain skips CREATE TABLE and goes on to DELETE; the new condition is false at `!exists`, so DELETE is again the first statement. With `exists` 0 and a failing CREATE TABLE, `written` is false today and the function returns no value; the new block returns there with the same error text, before DELETE. If DELETE fails, `||` stops before INSERT, just as `&&` does now.

For DatabaseIdentityOf, an empty optional still returns an empty optional, "abc" still returns "abc", and an empty text still goes on to MakeDatabaseIdentity. Callers, including the synchronisation code that passes `&m_desktopIdMade`, need no change. Tests should pin down a missing table, an existing table that still ends with one row, and a failed read that makes no identity.

@@ -54,16 +54,17 @@
         return std::nullopt;
     }
     const QString identity = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The && chain stops at the first failed statement, so the connection's last error belongs to
-    // that one. Deleting before inserting keeps the table at one row even when it existed already.
-    const bool written =
-        (exists || connection.Execute(QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(64) NOT NULL)")
-                                          .arg(DatabaseIdentityTable(), kField))) &&
-        connection.Execute(QStringLiteral("DELETE FROM %1").arg(DatabaseIdentityTable())) &&
-        connection.Execute(
+    if (!exists && !connection.Execute(QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(64) NOT NULL)")
+                                           .arg(DatabaseIdentityTable(), kField))) {
+        error = connection.GetLastErrorInfo();
+        return std::nullopt;
+    }
+    // Deleting before inserting keeps the table at one row even when it existed already. A failed
+    // delete skips the insert, so the connection's last error belongs to the one that failed.
+    if (!connection.Execute(QStringLiteral("DELETE FROM %1").arg(DatabaseIdentityTable())) ||
+        !connection.Execute(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(DatabaseIdentityTable(), kField),
-            adOpenForwardOnly, adLockReadOnly, {identity});
-    if (!written) {
+            adOpenForwardOnly, adLockReadOnly, {identity})) {
         error = connection.GetLastErrorInfo();
         return std::nullopt;
     }
@@ -77,7 +78,9 @@
     const std::optional<QString> present = ReadDatabaseIdentity(connection, error);
     // A failed read is returned as it is: making an identity then could overwrite one that exists
     // but could not be read.
-    if (!present || !present->isEmpty())
+    if (!present)
+        return std::nullopt;
+    if (!present->isEmpty())
         return present;
     const std::optional<QString> identity = MakeDatabaseIdentity(connection, error);
     if (identity && made)
